The emergency settings tests can pass while storing a code damages bytes it must leave alone. The only check that the ack code record survives an overlong emergency code looks for 0xFF in one byte, and 0xFF is also the padding value, so a stray write of padding goes unnoticed. Refused codes are not checked for leaving the stored code in place, and ack recognition is never switched off. Please make these tests catch writes outside the addressed record, changes made by a refused text, and recognition switches that disturb other bits, without changing the program itself.

The weakest point is the overlong-code test. It calls `setCodeText` with twelve digits, expects the count byte at 0x7285 to be 10, and then expects 0xFF at 0x7286 under the comment that the ack code record is untouched. Nothing gives 0x7286 a distinctive value beforehand, so the check relies on a new document already holding 0xFF there. 0xFF is also what a code store writes into unused digit bytes. A store that ran one byte too far with padding would leave exactly the value the test expects.

The check is narrow as well as blind to padding. It covers one byte of a six-byte record and says nothing about the reset code record, nor about the byte in front of the emergency code. The table-driven test has the same limit: it compares the six bytes of the record it has just set and never looks at the bytes on either side.

The cure is to give the surroundings a value that no store in these tests produces. I take 0x5A for that. It would be the digit pair "A5", and none of the codes used here has that pair, nor is it a count any of them gives. Zero would be poorer, because the table-driven loop already uses zeros inside the record to prove that padding gets written, and mixing the two meanings would make a failure harder to read.

The three records lie back to back from 0x7280, six bytes each, so they end at 0x7291. I mark from 0x727F to 0x7292, one byte beyond each end. That way an overrun of the reset code record is caught as well, and so is a write just before the emergency code. The bounds come from `kFirstCode` and `kCodeRecordSize`, so only the number of records is written out by hand. `fillRange` includes its last offset, and the scan has to use `<=` to match it.

For the comparison I prefer a helper that returns the offsets that lost their mark over one that returns a bool. An `EXPECT_EQ` against an empty vector then prints the damaged offsets on failure. Comparing the whole image before and after would cover more, but it would also tie these tests to every other byte of the document. The rule at stake is that one code record does not spill into its neighbours, and the marked stretch states that directly.

In the loop, the order of the two fills matters. The marks go in first and the record under test is zeroed afterwards, so the existing argument about expected 0xFF bytes still holds. Take "12A#" in the emergency code: the record becomes 0x21, 0xFA, three bytes of 0xFF and 0x04, and the present check accepts that even if 0x7286 has been overwritten too. With the marks, a stray 0xFF at 0x7286 puts that offset in the list and the case fails.

The overlong-code test gets the same marks before the direct call. With "123456789012", the expected record is 0x21, 0x43, 0x65, 0x87, 0x09 and then 0x0A. At present only the returned text and the last of those bytes are compared. I compare all six and require the marked surroundings to be intact. That takes over from the single 0xFF check: 0x7286 is among the bytes scanned, together with the rest of the ack record and the whole reset record.

The refusals need some care. Checking afterwards that "1234567890" is still stored would prove little for "12345678901", because a store that cut this text to ten digits would produce the very same record. So I first put "*0B" into the field, which gives 0x0E, 0xFB, three bytes of 0xFF and 0x03. If either refused text were stored despite the message, the first byte would no longer be 0x0E. The record and its surroundings are then compared after both refusals, while the two expected messages stay as they are.

Marks are artificial, so I also want one test with real codes in all three records. The ack code sits between the other two, which makes it the one to replace. It starts at ten digits, goes down to "7" and then up to "0987654321", and after each step the emergency code must still show "12A#" and the reset code "*0B". Going down and then up covers both the padding of a mostly unused record and the full use of its digit bytes.

The recognition test has a similar gap. In its closing steps the byte goes from 0xA7 to 0xA6 as mode recognition is switched off, while ack recognition is only ever switched on there. A setter that could not clear bit 1 would pass. The six other bits also keep the same values in both bytes, so a setter that forced one of them to the value it already has would pass too.

Starting again from 0x5B closes both gaps, since it is the bitwise complement of 0xA4 and has both recognition bits set. Switching ack off must give 0x59 and switching mode off must give 0x58. Switching ack on gives 0x5A and switching mode on returns the byte to 0x5B. Comparing the whole byte each time covers the other six bits with values opposite to those they have in 0xA6.

None of this asks anything new of the program. `setCodeText` is documented to keep at most ten characters in a fixed six-byte record, and the two recognition options are single bits of one byte. The one assumption I would confirm by running the tests is that assigning a code through the field table writes nothing else within the marked stretch, which is probably so because each field stands for a single record.

@@ -12,6 +12,28 @@
     std::vector<int> out;
     for (size_t i = 0; i < EmergencySettings::kCodeRecordSize; ++i)
         out.push_back(image.u8(offset + i));
+    return out;
+}
+
+// The three code records lie back to back. The marked stretch takes one more byte on each side, so
+// a store that runs past either end of any record changes a marked byte.
+constexpr size_t kMarkedFirst = EmergencySettings::kFirstCode - 1;
+constexpr size_t kMarkedLast =
+    EmergencySettings::kFirstCode + 3 * EmergencySettings::kCodeRecordSize;
+// No code in these tests puts this value in a record. 0xFF would not do: it is also the padding.
+constexpr uint8_t kMark = 0x5A;
+
+void markCodeRecords(CDataImage& image) {
+    image.fillRange(kMarkedFirst, kMarkedLast, kMark);
+}
+
+// The marked offsets outside the code record at `offset` that no longer hold the mark.
+std::vector<size_t> overwrittenAround(const CDataImage& image, size_t offset) {
+    std::vector<size_t> out;
+    for (size_t at = kMarkedFirst; at <= kMarkedLast; ++at) {
+        const bool inRecord = at >= offset && at < offset + EmergencySettings::kCodeRecordSize;
+        if (!inRecord && image.u8(at) != kMark) out.push_back(at);
+    }
     return out;
 }
 } // namespace
@@ -40,12 +62,28 @@
     };
     for (const auto& c : cases) {
         Doc doc(kMobile128M);
+        markCodeRecords(doc.image());
         // Because the record starts as zeros, each expected 0xFF shows that setting the code
         // filled that byte rather than left it.
         doc.image().fill(c.offset, 6, 0x00); // a previous code to be overwritten
         // doc.set returns the text shown afterwards, so lower-case letters come back upper-cased.
         EXPECT_EQ(doc.set(c.key, c.value), c.shown) << c.key << "=" << c.value;
         EXPECT_EQ(bytesAt(doc.image(), c.offset), c.bytes) << c.key << "=" << c.value;
+        EXPECT_EQ(overwrittenAround(doc.image(), c.offset), std::vector<size_t>{})
+            << c.key << "=" << c.value;
+    }
+}
+
+TEST(EmergencySettings, ReplacingTheAckCodeKeepsTheOtherTwo) {
+    Doc doc(kMobile128M);
+    EXPECT_EQ(doc.set("emergency.emergency_code", "12A#"), "12A#");
+    EXPECT_EQ(doc.set("emergency.emergency_ack_code", "1234567890"), "1234567890");
+    EXPECT_EQ(doc.set("emergency.emergency_reset_code", "*0B"), "*0B");
+    // The ack code record lies between the other two. It shrinks to one digit, then takes all ten.
+    for (const char* ack : {"7", "0987654321"}) {
+        EXPECT_EQ(doc.set("emergency.emergency_ack_code", ack), ack);
+        EXPECT_EQ(doc.shown("emergency.emergency_code"), "12A#") << ack;
+        EXPECT_EQ(doc.shown("emergency.emergency_reset_code"), "*0B") << ack;
     }
 }
 
@@ -72,17 +110,28 @@
 
 TEST(EmergencySettings, LongCodeDoesNotOverwriteTheCountByte) {
     Doc doc(kMobile128M);
+    markCodeRecords(doc.image());
     EmergencySettings e(doc.image());
     // Called directly, setCodeText keeps the first ten of twelve digits and stores 10 in the count
-    // byte at 0x7285. Through the field table, the same overlong text is refused rather than cut.
+    // byte at 0x7285. Through the field table, an overlong text is refused rather than cut.
     EXPECT_EQ(e.setCodeText(EmergencySettings::Code::Emergency, "123456789012"), "1234567890");
     EXPECT_EQ(doc.image().u8(0x7285), 10);
-    EXPECT_EQ(doc.image().u8(0x7286), 0xFF); // the ack code record is untouched
+    EXPECT_EQ(bytesAt(doc.image(), 0x7280),
+              (std::vector<int>{0x21, 0x43, 0x65, 0x87, 0x09, 0x0A}));
+    // The ack and reset code records and the byte before the emergency code are untouched.
+    EXPECT_EQ(overwrittenAround(doc.image(), 0x7280), std::vector<size_t>{});
+    // The refused texts below start with other digits than this code, so storing either of them,
+    // whole or cut, would show in the record.
+    EXPECT_EQ(doc.set("emergency.emergency_code", "*0B"), "*0B");
     EXPECT_EQ(doc.set("emergency.emergency_code", "12345678901"),
               "refused: at most 10 characters are accepted");
     // 'E' would fit in a nibble but is not among the accepted characters.
     EXPECT_EQ(doc.set("emergency.emergency_code", "12E"),
               "refused: the character 'E' is not accepted");
+    // Neither refusal stored anything.
+    EXPECT_EQ(bytesAt(doc.image(), 0x7280),
+              (std::vector<int>{0x0E, 0xFB, 0xFF, 0xFF, 0xFF, 0x03}));
+    EXPECT_EQ(overwrittenAround(doc.image(), 0x7280), std::vector<size_t>{});
 }
 
 TEST(EmergencySettings, RecognitionChecksKeepTheOtherBits) {
@@ -97,6 +146,17 @@
     EXPECT_EQ(doc.image().u8(0x91), 0xA7);
     EXPECT_EQ(doc.set("emergency.emergency_mode_recognition", "off"), "off");
     EXPECT_EQ(doc.image().u8(0x91), 0xA6);
+    // 0x5B is the complement of 0xA4: both recognition bits start set and the other six bits have
+    // the opposite values. Each switch goes off and on again, changing its own bit alone.
+    doc.image().setU8(0x91, 0x5B);
+    EXPECT_EQ(doc.set("emergency.emergency_ack_recognition", "off"), "off");
+    EXPECT_EQ(doc.image().u8(0x91), 0x59);
+    EXPECT_EQ(doc.set("emergency.emergency_mode_recognition", "off"), "off");
+    EXPECT_EQ(doc.image().u8(0x91), 0x58);
+    EXPECT_EQ(doc.set("emergency.emergency_ack_recognition", "on"), "on");
+    EXPECT_EQ(doc.image().u8(0x91), 0x5A);
+    EXPECT_EQ(doc.set("emergency.emergency_mode_recognition", "on"), "on");
+    EXPECT_EQ(doc.image().u8(0x91), 0x5B);
 }
 
 TEST(EmergencySettings, OfferedOnMobilesOutsideMarketK) {
